The component lookup tests never put two components of the same type on one object. So nothing pins down which one a lookup returns, whether a list of matches holds both, or what happens to the second when the first is destroyed, at once or at the end of the frame. Collecting components from a single object, without its children, is not checked either. Please cover these cases in the shared test hierarchy, so that a lookup that returns the wrong component or drops one fails a test. Keep the existing checks at least as strict.

The fixture builds a car with a seat, a belt and a wheel, and each marker carries a number that tells which object answered. At present the wheel gets one marker with id 3 and one probe, so it never holds two components of the same type. A lookup on it therefore has only one possible right answer, and the order of components inside an object plays no part in any result.

That matters because the engine does make promises here. GameObject::getComponent walks the object's components in order and returns the first usable match, while getComponents collects each usable match in the same order. A version that returned the last match, or that stopped after one match per object when collecting, would still satisfy the checks in these places, because with one marker per object the first match, the last match and the whole set are the same thing.

The full search from the car shows this with concrete values. With inactive objects included it yields 1, 2, 3 today, and a collector that kept only one marker per object would yield 1, 2, 3 as well. Once the wheel also holds a marker 4, the correct result is 1, 2, 3, 4, while the faulty collector still gives 1, 2, 3 and the check fails. The search of active objects goes from 3 to 3, 4 in the same way.

I give the wheel the second marker in SetUp rather than in one separate test. That way the existing checks on the hierarchy order become stricter without being duplicated. The wheel is the right object because it is active, so both kinds of downward search reach it. I add the new marker after the wheel's probe, so a component of another type lies between the two markers and the type filter has something to pass over.

The fixture also needs pointers to both wheel markers. Ids are enough for lists, but for single lookups a pointer comparison is more direct, and it is also safe when a lookup wrongly returns null, where reading an id through the result would crash. The destroy tests need the first marker as an object they can hand to the world, too. So I keep wheelMarker for id 3 and spareMarker for id 4, next to the existing wheelProbe.

The comment on the depth-first order has to change with the fixture. It says that going level by level would give 1, 3, 2, and with the second marker on the wheel that becomes 1, 3, 4, 2. The expected lists below it grow by the 4 and remain exact comparisons, so no check is loosened. The description of the rig and the opening comment need the second marker as well.

For one object with two matches I want to pin the first-added rule from several directions. The wheel itself must return marker 3. The spare marker, when asked for a Marker, must also return marker 3 and not itself, because Component::getComponent simply forwards to its object. A new child below the wheel that searches upwards must also get marker 3. Collecting by the base type Component must list the marker, the probe and the spare marker in exactly that order, which is the strongest statement about order within one object.

Collecting from a single object has two more properties worth fixing. It appends to the vector it receives and does not clear it, and it ignores the active state, unlike the search through children. Asking the car for markers leaves the vector empty, since markers on its children do not count. Asking the seat then gives 1 although the seat is inactive, and asking the wheel with the same vector gives 1, 3, 4. One test can show all of this with a single vector.

The run-time test already puts a marker with id 7 on the car. With that marker in place, a downward search from the car must give 7, 3, 4, which shows that an object's own component comes before those of its descendants even though it was created last. The seat and belt stay out of that list because they are inactive.

Destruction is where a second match is most useful. Today, when the wheel's only probe is destroyed at once, the lookup on the wheel gives null, which cannot show whether the search moves on past a dead component or gives up at it. With two markers, destroying marker 3 at once must make marker 4 the answer on the wheel itself, in the upward search and in the downward search from the car, and the full list becomes 1, 2, 4. For the deferred destroy, marker 3 must keep answering until a frame has run, and after that marker 4 answers.

After that frame I check only that two components remain and that marker 4 and the probe are each found. I do not assert the order of the remaining components, because nothing I rely on promises that removal keeps it. The size check follows the pattern of the existing run-time test, which expects one component on the car after its pending removal.

Lookup by type name needs some care. The existing check compares it with the typed lookup, and with two markers on the wheel that comparison now also depends on the name lookup taking the first match. It probably walks the same component list in order, but this still has to be checked against its implementation. I add a direct comparison with wheelMarker, so the two lookups cannot agree on the wrong marker unnoticed. Everything else uses calls that the tests or the engine headers already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * parents, by type name, and around their removal. The fixture builds one small hierarchy anew for
  * each test, with an inactive branch in the middle, so the tests can tell skipping from searching.
  * Markers carry numbers that reveal which object answered and in what order, while two probes show
- * whether the nearest match wins.
+ * whether the nearest match wins. The wheel carries a second marker, so the tests also cover which
+ * of several components of one type answers.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A small rig: Car (Probe "body") / Seat (inactive, Marker 1) / Belt (Marker 2), and
-// Car / Wheel (Marker 3, Probe "wheel").
+// Car / Wheel (Marker 3, Probe "wheel", Marker 4).
 class ComponentLookupTest : public EngineTest {
 protected:
     // The base SetUp comes first because it registers the component types that the lookups by name
@@ -27,8 +28,12 @@
         belt = &world.createObject("Belt", &seat->transform());
         belt->addComponent<Marker>()->id = 2;
         wheel = &world.createObject("Wheel", &car->transform());
-        wheel->addComponent<Marker>()->id = 3;
+        wheelMarker = wheel->addComponent<Marker>();
+        wheelMarker->id = 3;
         wheelProbe = wheel->addComponent<Probe>();
+        // Added after the probe, so a component of another type lies between the two markers.
+        spareMarker = wheel->addComponent<Marker>();
+        spareMarker->id = 4;
         // Only the seat is switched off, but the belt below it becomes inactive in the hierarchy
         // too, so searches of active objects miss markers 1 and 2.
         seat->setActive(false);
@@ -50,6 +55,8 @@
     GameObject* wheel = nullptr;
     Probe* body = nullptr;
     Probe* wheelProbe = nullptr;
+    Marker* wheelMarker = nullptr;
+    Marker* spareMarker = nullptr;
 };
 
 TEST_F(ComponentLookupTest, inChildrenSearchesSelfFirstThenDescendantsInOrder) {
@@ -59,15 +66,40 @@
     EXPECT_EQ(seat->getComponentInChildren<Marker>(), nullptr); // inactive itself
 }
 
-// The order is depth first: seat 1, its child belt 2, then wheel 3. Going level by level would
-// give 1, 3, 2.
+// The order is depth first: seat 1, its child belt 2, then the wheel's 3 and 4. Going level by
+// level would give 1, 3, 4, 2.
 TEST_F(ComponentLookupTest, allInChildrenFollowTheHierarchyOrder) {
     std::vector<Marker*> found;
     car->getComponentsInChildren(found);
-    EXPECT_EQ(ids(found), (std::vector<int>{3}));
+    EXPECT_EQ(ids(found), (std::vector<int>{3, 4}));
     found.clear();
     car->getComponentsInChildren(found, true);
-    EXPECT_EQ(ids(found), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(found), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ComponentLookupTest, severalOfATypeOnOneObjectAnswerInTheOrderAdded) {
+    EXPECT_EQ(wheel->getComponent<Marker>(), wheelMarker);
+    // A component that asks for its own type gets the object's first one, not itself.
+    EXPECT_EQ(spareMarker->getComponent<Marker>(), wheelMarker);
+
+    GameObject& hub = world.createObject("Hub", &wheel->transform());
+    EXPECT_EQ(hub.getComponentInParent<Marker>(), wheelMarker);
+
+    // The base type matches everything on the object.
+    std::vector<Component*> all;
+    wheel->getComponents(all);
+    EXPECT_EQ(all, (std::vector<Component*>{wheelMarker, wheelProbe, spareMarker}));
+}
+
+// The seat answers although it is inactive: only the searches through children skip such objects.
+TEST_F(ComponentLookupTest, allOnOneObjectAreAppendedWhateverItsActiveState) {
+    std::vector<Marker*> found;
+    car->getComponents(found);
+    EXPECT_TRUE(found.empty()); // markers on its children do not count
+    seat->getComponents(found);
+    EXPECT_EQ(ids(found), (std::vector<int>{1}));
+    wheel->getComponents(found);
+    EXPECT_EQ(ids(found), (std::vector<int>{1, 3, 4}));
 }
 
 // The belt is inactive and still finds the car's probe two levels up. The wheel's own probe hides
@@ -81,6 +113,7 @@
 // A type the object lacks and a name nobody registered give the same answer, a null pointer.
 TEST_F(ComponentLookupTest, byTypeNameFindsTheRegisteredType) {
     EXPECT_EQ(wheel->getComponent("Marker"), wheel->getComponent<Marker>());
+    EXPECT_EQ(wheel->getComponent("Marker"), wheelMarker); // the first of the two
     EXPECT_EQ(wheel->getComponent("Probe"), wheelProbe);
     EXPECT_EQ(car->getComponent("Marker"), nullptr);
     EXPECT_EQ(car->getComponent("NoSuchType"), nullptr);
@@ -89,6 +122,10 @@
 TEST_F(ComponentLookupTest, addedAtRunTimeIsFoundAtOnceAndRemovedAfterTheFrame) {
     Marker* extra = car->addComponent<Marker>();
     extra->id = 7;
+    // The car's own marker comes before the older ones on its children.
+    std::vector<Marker*> found;
+    car->getComponentsInChildren(found);
+    EXPECT_EQ(ids(found), (std::vector<int>{7, 3, 4}));
     EXPECT_EQ(car->getComponent<Marker>(), extra);
 
     world.destroy(*extra);
@@ -107,5 +144,26 @@
     EXPECT_EQ(wheel->getComponentInParent<Probe>(), body);
 }
 
+// A destroyed component is passed over; it does not end the search on its object.
+TEST_F(ComponentLookupTest, destroyImmediateLetsTheNextOfTheSameTypeAnswer) {
+    world.destroyImmediate(*wheelMarker);
+    EXPECT_EQ(wheel->getComponent<Marker>(), spareMarker);
+    EXPECT_EQ(wheel->getComponentInParent<Marker>(), spareMarker);
+    EXPECT_EQ(car->getComponentInChildren<Marker>(), spareMarker);
+
+    std::vector<Marker*> found;
+    car->getComponentsInChildren(found, true);
+    EXPECT_EQ(ids(found), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ComponentLookupTest, destroyedFirstOfATypeAnswersUntilTheFrameEnds) {
+    world.destroy(*wheelMarker);
+    EXPECT_EQ(wheel->getComponent<Marker>(), wheelMarker);
+    frames(1);
+    EXPECT_EQ(wheel->getComponent<Marker>(), spareMarker);
+    EXPECT_EQ(wheel->getComponent<Probe>(), wheelProbe);
+    EXPECT_EQ(wheel->components().size(), 2u);
+}
+
 } // namespace
 } // namespace vyr::test
